The tests that hold the page's canvas to the desktop's draw their random wires and end circles only in black and white on a white picture, and draw the sample circuit without wire level colours. A page canvas that ignored the selected pen colour could pass those random cases. We want straight wires and end circles also compared in distinct colours on a coloured picture, the sample circuit compared with its wires coloured by level while powered, and coverage fills compared directly. When one of these comparisons fails, the message should show both canvases' colours at the first differing pixel.

The comparison behind these tests is sound in shape: it draws the same thing through both canvases, walks every pixel outside the text boxes and counts those that differ. What limits it is what gets drawn. The desktop image starts as `pixels::kWhite`, the page's picture starts as `platform::kWhite`, and the random straight lines use a `platform::kBlack` pen with a brush that is either black or white. Those cases therefore check where pixels go, but say very little about which colour they get.

The clearest example is a page canvas whose `lineTo` always writes black, whatever `selectPen` was given. In the straight-line test the pen is black in all 200 rounds, so every pixel still agrees and every count is 0. The contract in `platform::Canvas` says that a line is drawn with the current pen, and these rounds cannot tell that from a fixed colour.

A white brush on a white picture hides something similar. Take a round with a 1-pixel pen, a line from (5, 20) to (20, 20) and a white brush. The circle's box runs from 18 to 23, exclusive, in both directions. The line leaves out its end pixel, so (20, 20) is still untouched when the circle is drawn. That pixel is white if the circle is filled and white if it is not. The rounds with a black brush do catch a missing fill, but no round shows pen, brush and background as three separate colours.

So I want one set of colours in which the pen, the inside of a hollow circle and the picture itself all differ. I also want the three channels within each colour to differ, so that a swapped red and blue does not go unnoticed between two canvases that take their colours by different routes. The pen is {200, 120, 40}, the hollow inside is {30, 220, 90} and the paper is {10, 60, 110}. The existing black on white becomes the other set, so both are described in the same way.

`compare` has to know the colour of the empty picture. I give it a third parameter that defaults to white, so calls that do not care stay as they are. The desktop side already accepts a background as a `QRgb`, and the page side is filled with one word per pixel, so both can start from the same `platform::Rgb`. It matters that one value feeds both, because two separately written backgrounds could drift apart and make every pixel differ.

For the straight lines I do not want to trade black cases for coloured ones, since that would weaken what is checked today. The loop therefore runs 400 rounds: the first 200 keep black on white and the rest take the coloured set. The generator is still seeded with 20 and draws its coordinates in the same order, so those first 200 rounds draw exactly what they draw now. Choosing the colours at random would have consumed values from the same generator and moved every wire.

I expect the coloured rounds to agree, and the present checks are the reason. The white-brush rounds show that both canvases put the outline on the same pixels, and the black-brush rounds show that outline and fill together cover the same pixels. It follows that the fill inside the outline is the same too. Neither canvas has a reason to place pixels differently because a colour changes, so a difference here would mean a real mistake in handling colour.

With the coloured set, the fixed-black canvas from above fails at once. At (5, 20) the desktop has {200, 120, 40}, whose word is ff2878c8 in the 0xAABBGGRR order if the alpha byte is full, as it probably is. The page would hold ff000000. In the hollow-circle example, (20, 20) should become {30, 220, 90}, while an unfilled circle would leave the paper's {10, 60, 110}.

Once colours can be wrong, a failure message that gives only a position is not enough. The every-kind case now prints the first differing coordinates, and the straight-line case prints just the pen and the two ends. `Difference` should also carry the two words at that first pixel, and a stream operator can print the count, the position and both words in one way for these tests. It must set the stream back to decimal afterwards, because whatever follows in the same message would otherwise come out in hexadecimal.

The sample circuit has its own gap. It is painted without wire levels, and `paintWorkArea` documents that wires take the colour of their level only when levels are passed. I add a case that passes them for all 1023 wire slots, going round none, low and high, so that neighbouring slots differ. These levels need not agree with the circuit's signals, because only the drawing is under test. It uses the same three scroll positions, with the power on.

`fillCoverage` is the one drawing call whose whole contract is about colour: each pixel of the area whose byte is not 0 takes the pen's colour. No case in this file calls it directly. Random areas with bytes 0, 1 and 2 pin that down, including that 2 counts as covered just as 1 does. I keep the area inside the picture, with corners up to 40 and extents up to 40 in an 80 by 80 picture, because the contract says nothing about a part that lies beyond it.

I leave two things alone. The slanted-line test measures a share of rounding ties, and that share is about geometry, so colours would add only time. The every-kind case also stays on white. The page's embossed bitmaps are documented as transparent between their grey and white pixels, but the desktop canvas only promises that they are embossed in grey, so a coloured background there would first need a check of what the desktop does.

In the pixel loop, the page's word is now needed twice, once for the comparison and once for the report. Reading it through `Picture::at` into a local replaces the hand-written index with its three casts. The picture is built with the width of `size`, so `at` reaches the same element, and the rule that skips text boxes is unchanged.

The cost is small. The straight-line test doubles to 400 comparisons of 80 by 80 pixels, the coverage case adds 50 of the same size, and the wire levels add three at 640 by 480. In return, the tests cover pen colour, brush colour, level colours and coverage fills, and a failure shows whether a pixel is missing or merely has the wrong colour.

@@ -1,7 +1,10 @@
 // The page's canvas beside the desktop's: the same records drawn through both must
-// give the same pixels outside text, every element kind, state and wire included.
+// give the same pixels outside text, every element kind, state and wire included, in
+// colour as well as in black.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include <QImage>
 #include <random>
@@ -29,14 +32,32 @@
 struct Difference {
     int count = 0;
     int firstX = -1, firstY = -1;
+    uint32_t desktop = 0, page = 0;  // the words of that first pixel, 0xAABBGGRR
 };
 
-// Pixels that differ, outside the boxes where text was drawn.
-Difference compare(const std::function<void(platform::Canvas&)>& draw, QSize size) {
-    const QImage desktop = pixels::painted(draw, pixels::kWhite, size);
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << difference.count << " differ, first at " << difference.firstX << ","
+               << difference.firstY << std::hex << ": desktop " << difference.desktop << ", page "
+               << difference.page << std::dec;
+}
+
+// The colours of a drawing: the pen and a filled circle, the inside of a hollow
+// circle, and the picture before anything is drawn.
+struct Palette {
+    platform::Rgb ink, hollow, paper;
+};
+constexpr Palette kBlackOnWhite{platform::kBlack, platform::kWhite, platform::kWhite};
+// No two of the colours are alike, nor any two channels of one colour.
+constexpr Palette kColoured{{200, 120, 40}, {30, 220, 90}, {10, 60, 110}};
+
+// Pixels that differ, outside the boxes where text was drawn, in pictures that are
+// all `paper` at first.
+Difference compare(const std::function<void(platform::Canvas&)>& draw, QSize size,
+                   platform::Rgb paper = platform::kWhite) {
+    const QImage desktop = pixels::painted(draw, qRgb(paper.r, paper.g, paper.b), size);
     web::Picture picture{size.width(), size.height(),
                          std::vector<uint32_t>(static_cast<size_t>(size.width() * size.height()),
-                                               web::pixelWord(platform::kWhite))};
+                                               web::pixelWord(paper))};
     BlankText text;
     web::PixelCanvas page(picture, text);
     draw(page);
@@ -52,13 +73,13 @@
             const uint32_t expected =
                 web::pixelWord({static_cast<uint8_t>(qRed(d)), static_cast<uint8_t>(qGreen(d)),
                                 static_cast<uint8_t>(qBlue(d))});
-            if (inText(x, y) ||
-                picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(size.width()) +
-                               static_cast<size_t>(x)] == expected)
-                continue;
+            const uint32_t actual = picture.at(x, y);
+            if (inText(x, y) || actual == expected) continue;
             if (difference.count++ == 0) {
                 difference.firstX = x;
                 difference.firstY = y;
+                difference.desktop = expected;
+                difference.page = actual;
             }
         }
     }
@@ -76,19 +97,39 @@
                 {640, 480});
             EXPECT_EQ(difference.count, 0)
                 << "powered " << powered << ", scrolled to " << scroll.scrollX << ","
-                << scroll.scrollY << ": first at " << difference.firstX << "," << difference.firstY;
+                << scroll.scrollY << ": " << difference;
         }
     }
 }
 
+// The same circuit with its wires in the colours of levels that go round by slot, so
+// that neighbouring slots differ.
+TEST(PixelCanvas, WiresInTheColoursOfTheirLevelsAsTheDesktopDrawsThem) {
+    EveryKindCircuit sample;
+    WireLevels levels;
+    while (levels.size() < CCircuit::kWireSlots)
+        levels.insert(levels.end(), {WireLevel::None, WireLevel::Low, WireLevel::High});
+    for (const Viewport scroll : {Viewport{0, 0}, Viewport{20, 20}, Viewport{165, 35}}) {
+        const Difference difference = compare(
+            [&](platform::Canvas& c) {
+                render::paintWorkArea(c, sample.circuit, {}, scroll, true, {0, 0, 640, 480},
+                                      levels);
+            },
+            {640, 480});
+        EXPECT_EQ(difference.count, 0) << "scrolled to " << scroll.scrollX << "," << scroll.scrollY
+                                       << ": " << difference;
+    }
+}
+
 // Random wires along rows and columns, thin and highlighted, with the 5-pixel end
-// circles hollow and filled, partly off the picture.
+// circles hollow and filled, partly off the picture; black on white, then coloured.
 TEST(PixelCanvas, StraightLinesAndEndCirclesMatchPixelForPixel) {
     std::mt19937 random(20);
     std::uniform_int_distribution<int32_t> coordinate(-10, 90);
-    for (int round = 0; round < 200; ++round) {
-        const platform::Pen pen{round % 2 == 0 ? 1 : 3, platform::kBlack};
-        const platform::Brush brush{round % 3 == 0 ? platform::kBlack : platform::kWhite};
+    for (int round = 0; round < 400; ++round) {
+        const Palette& palette = round < 200 ? kBlackOnWhite : kColoured;
+        const platform::Pen pen{round % 2 == 0 ? 1 : 3, palette.ink};
+        const platform::Brush brush{round % 3 == 0 ? palette.ink : palette.hollow};
         const Point from{coordinate(random), coordinate(random)};
         const Point to =
             round % 4 < 2 ? Point{coordinate(random), from.y} : Point{from.x, coordinate(random)};
@@ -100,9 +141,9 @@
                 c.lineTo(to.x, to.y);
                 c.ellipse({to.x - 2, to.y - 2, to.x + 3, to.y + 3});
             },
-            {80, 80});
+            {80, 80}, palette.paper);
         EXPECT_EQ(difference.count, 0) << "pen " << pen.width << " from " << from.x << "," << from.y
-                                       << " to " << to.x << "," << to.y;
+                                       << " to " << to.x << "," << to.y << ": " << difference;
     }
 }
 
@@ -131,4 +172,25 @@
     EXPECT_LT(differing * 100, drawn) << differing << " of about " << drawn << " pixels differ";
 }
 
+// Random coverage inside the picture: any byte but 0 takes the pen's colour.
+TEST(PixelCanvas, CoveredPixelsTakeThePenColourAsOnTheDesktop) {
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int32_t> corner(0, 40), extent(1, 40), coverage(0, 2);
+    for (int round = 0; round < 50; ++round) {
+        const Point at{corner(random), corner(random)};
+        const Rect area{at.x, at.y, at.x + extent(random), at.y + extent(random)};
+        std::vector<uint8_t> covered(static_cast<size_t>(area.width() * area.height()));
+        for (uint8_t& byte : covered) byte = static_cast<uint8_t>(coverage(random));
+        const Difference difference = compare(
+            [&](platform::Canvas& c) {
+                c.selectPen(platform::Pen{1, kColoured.ink});
+                c.fillCoverage(area, covered);
+            },
+            {80, 80}, kColoured.paper);
+        EXPECT_EQ(difference.count, 0) << "area at " << area.left << "," << area.top << " of "
+                                       << area.width() << "x" << area.height() << ": "
+                                       << difference;
+    }
+}
+
 }  // namespace
